When a computed size is too large, the message names only the limit that was broken. With width, height, scale or resolution given, the user must work out from the drawing's proportions what to ask for instead, and meeting the side limit can still break the pixel limit. The message should also state the largest width, height, scale (in hundredths) or resolution that works for this drawing, if there is one. The present wording stays in front, and box sizes keep their message. Also refuse a side of exactly 32767.5, which is now accepted and becomes 32768.

ComputeFitSize turns the request into two exact sides, w and h, and then applies two limits. The first compares each side with kMaxPictureSide, which is 32767. The second compares the product of the rounded sides with kMaxPicturePixels, which is 1LL << 28, or 268435456. Either failure returns a message with the computed size and the limit that was broken, and nothing more.

For a box that message is enough, because the user typed both numbers and can see which one to lower. In the other four modes the user typed one number, and at least one side comes out of the drawing's proportions. The message then reports a size the user never asked for, and says nothing about the number that has to change.

The two limits also hide each other. Take a drawing of natural size 200 x 100 at scale 400. The sides are 80000 and 40000, so the answer today is "80000x40000 is too large: at most 32767 pixels a side". A user who divides 32767 by 200 tries 163.83 and gets 32766x16383. That passes the side limit but has 536805378 pixels, so a second, different error follows. The scale that really works is 115.85, and the function has everything it needs to say so.

I therefore want both errors to end with the largest number that works for the given mode. In the example the message becomes "80000x40000 is too large: at most 32767 pixels a side; the largest scale for this drawing is 115.85". At 115.85 the picture is 23170x11585, which is 268424450 pixels and within the limit. At 115.86 it is 23172x11586, which is 268470792 pixels and over it.

The first idea is a closed formula: the smaller of the side limit divided by the longer side, and a square root for the pixel limit. I reject it because the real check works on rounded sides. For the same drawing in Width mode, 23171 gives an exact height of 11585.5, which rounds to 11586, and the product 268459206 is too large, so 23170 is the answer. A formula on unrounded sides can be off by one step near such a boundary, and a hint that is refused when the user follows it is worse than no hint.

Instead I search with the same test that decides acceptance. For a positive drawing size both sides grow or stay equal as the given number grows, and rounding, the minimum of 1 and the product keep that order. So there is one boundary between numbers that fit and numbers that do not, and a binary search finds it. This happens only on the error path and takes about fifty steps at most, so its cost does not matter.

For that, the arithmetic of the modes has to be callable with any number, not only with the one in the request. I move the four expressions out of the switch into SidesAt, with the operations in the same order, so accepted requests compute the same doubles as before. The switch keeps its validation and its messages, and each case now just records the number given. Box has two numbers, so it fills the exact sides directly and gets no hint.

The limit checks become small functions too: SideTooLong on the exact sides and TooManyPixels on the rounded ones. ComputeFitSize and the search both call them, so the promise in the message and the decision cannot drift apart. The rounding to whole pixels is shared in the same way through WholeSides.

Sharing the check exposes a flaw in it. The present condition is w > kMaxPictureSide + 0.5, meant to let through values that round down to the limit. A side of exactly 32767.5 passes, but RoundHalfEven sends halves to the even neighbour, and that is 32768. A drawing of 65535 x 100 at scale 0.5 therefore comes back today as 32768x50 with an empty error, although its width is above the side limit. If the search inherited this, it could recommend 0.50 for such a drawing.

So the comparison becomes >=. The same request then answers "32768x50 is too large: at most 32767 pixels a side; the largest scale for this drawing is 0.49". Values below 32767.5 still round to 32767 or less and are accepted as before. A box cannot reach this case, because its sides are whole numbers.

Width, height and resolution are integers in FitRequest, so the search steps by 1 there. Scale is a double, and I search in hundredths and print two decimals. A finer scale between two hundredths may still fit, but a short number is easier to type, and it is always on the safe side. The search starts one step above the request, with the request capped at 1e15 steps before the conversion to long long, because a huge finite scale would otherwise overflow it. If even that capped start fits, the boundary is out of reach and I leave the hint out.

There may also be no number that works. A drawing of 1 x 100000 in Width mode gives a height of 100000 at width 1, and no smaller width is allowed. The search then ends at 0, and the message stays as it is today, without a suggestion of 0. The same happens when a scale of 0.01 is still too large.

The existing text stays intact at the front, and the hint is joined to it after its arguments are filled in. Any code that looks for "is too large" or for the limit still finds it. A comparison with the whole message would notice the longer text, so the project's tests should be checked for one. The batch code passes both the natural size and the CSS size to this function, so the resolution hint has its data there as well.

Tests should pin the scale and width examples for a 200 x 100 drawing, with 115.85 and 23170 in the messages, and then feed each suggested number back and expect success, with the next step failing. A 96 x 48 CSS size at 40000 DPI should suggest 23170 DPI. The 65535 x 100 drawing at 0.5 should fail, the 1 x 100000 drawing at width 1 should give no hint, and an oversized box should keep its exact message. Ordinary requests, such as 200 x 100 at width 300 giving 300x150, guard the moved arithmetic.

@@ -17,6 +17,77 @@
 
 // Side of a computed size: rounded halves to even, at least 1.
 int Side(double value) { return std::max(1, RoundHalfEven(value)); }
+
+// The exact sides when the one number of the mode is Value. Box has two numbers and is not
+// computed here.
+QSizeF SidesAt(FitMode mode, double value, const QSizeF& natural, const QSizeF& cssSize) {
+  switch (mode) {
+    case FitMode::Width:
+      // The height keeps the drawing's proportions: natural 200 x 100 at width 300 gives 150.
+      return {value, value * natural.height() / natural.width()};
+    case FitMode::Height:
+      return {value * natural.width() / natural.height(), value};
+    case FitMode::Scale:
+      return {natural.width() * value, natural.height() * value};
+    case FitMode::Dpi:
+      // Physical inches times the resolution: 96 x 48 CSS pixels at 300 DPI gives 300 x 150.
+      return {cssSize.width() / kCssPixelsPerInch * value, cssSize.height() / kCssPixelsPerInch * value};
+    case FitMode::Box:
+      break;
+  }
+  return {0, 0};
+}
+
+// Checked before rounding, with slack for values that round down to the limit. Exactly half a
+// pixel above it is too long: the limit is odd, so that half rounds up to the even neighbour.
+bool SideTooLong(const QSizeF& exact) {
+  return exact.width() >= kMaxPictureSide + 0.5 || exact.height() >= kMaxPictureSide + 0.5;
+}
+
+// Side keeps each at least 1: natural 1000 x 1 at width 10 gives a height of 0.01, made 1.
+QSize WholeSides(const QSizeF& exact) { return {Side(exact.width()), Side(exact.height())}; }
+
+// The product is taken in long long so two large sides cannot overflow int.
+bool TooManyPixels(const QSize& size) {
+  return static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+// The end of a "too large" message: the largest number of the mode that this drawing can be
+// made at, when Value is too large. Empty for Box and when no number fits.
+QString LargestHint(FitMode mode, double value, const QSizeF& natural, const QSizeF& cssSize) {
+  if (mode == FitMode::Box) return {};
+  // Whole numbers, but hundredths for a scale.
+  const double steps = mode == FitMode::Scale ? 100.0 : 1.0;
+  auto fits = [&](long long n) {
+    const QSizeF exact = SidesAt(mode, n / steps, natural, cssSize);
+    return !SideTooLong(exact) && !TooManyPixels(WholeSides(exact));
+  };
+  // The sides never shrink as the number grows, so halving the range finds the last one that
+  // fits. The cap keeps a huge scale within long long.
+  long long good = 0, bad = static_cast<long long>(std::min(value * steps, 1e15)) + 1;
+  if (fits(bad)) return {};
+  while (bad - good > 1) {
+    const long long middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  if (good == 0) return {};
+  switch (mode) {
+    case FitMode::Width:
+      return QStringLiteral("; the largest width for this drawing is %1").arg(good);
+    case FitMode::Height:
+      return QStringLiteral("; the largest height for this drawing is %1").arg(good);
+    case FitMode::Scale:
+      return QStringLiteral("; the largest scale for this drawing is %1").arg(good / steps, 0, 'f', 2);
+    case FitMode::Dpi:
+      return QStringLiteral("; the largest resolution for this drawing is %1 DPI").arg(good);
+    case FitMode::Box:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,52 +119,52 @@
 FitSize ComputeFitSize(const FitRequest& r, QSizeF natural, QSizeF cssSize) {
   const bool hasNatural = natural.width() > 0 && natural.height() > 0;
   const QString noSize = QStringLiteral("the drawing has no size of its own (no width, height or viewBox)");
-  double w = 0, h = 0;
+  QSizeF exact(0, 0);
+  double value = 0;  // the one number given; Box has two and sets the exact sides itself
   switch (r.mode) {
     case FitMode::Box:
       if (r.width < 1 || r.height < 1)
         return Fail(QStringLiteral("width and height must be at least 1 (%1x%2)").arg(r.width).arg(r.height));
-      w = r.width, h = r.height;
+      exact = QSizeF(r.width, r.height);
       break;
     case FitMode::Width:
       if (r.width < 1) return Fail(QStringLiteral("the width must be at least 1 (%1)").arg(r.width));
       if (!hasNatural) return Fail(noSize);
-      // The height keeps the drawing's proportions: natural 200 x 100 at width 300 gives 150.
-      w = r.width, h = r.width * natural.height() / natural.width();
+      value = r.width;
       break;
     case FitMode::Height:
       if (r.height < 1) return Fail(QStringLiteral("the height must be at least 1 (%1)").arg(r.height));
       if (!hasNatural) return Fail(noSize);
-      h = r.height, w = r.height * natural.width() / natural.height();
+      value = r.height;
       break;
     case FitMode::Scale:
       // Written as !(scale > 0) so NaN fails too.
       if (!(r.scale > 0) || !std::isfinite(r.scale))
         return Fail(QStringLiteral("the scale must be above 0 (%1)").arg(r.scale));
       if (!hasNatural) return Fail(noSize);
-      w = natural.width() * r.scale, h = natural.height() * r.scale;
+      value = r.scale;
       break;
     case FitMode::Dpi:
       if (r.dpi < 1) return Fail(QStringLiteral("the resolution must be at least 1 DPI (%1)").arg(r.dpi));
       if (!(cssSize.width() > 0 && cssSize.height() > 0)) return Fail(noSize);
-      // Physical inches times the resolution: 96 x 48 CSS pixels at 300 DPI gives 300 x 150.
-      w = cssSize.width() / kCssPixelsPerInch * r.dpi, h = cssSize.height() / kCssPixelsPerInch * r.dpi;
-      break;
-  }
-  // Checked before rounding, with half a pixel of slack for values that round down to the limit.
-  if (w > kMaxPictureSide + 0.5 || h > kMaxPictureSide + 0.5)
+      value = r.dpi;
+      break;
+  }
+  if (r.mode != FitMode::Box) exact = SidesAt(r.mode, value, natural, cssSize);
+  // Both messages end with the largest number that would have worked, where there is one.
+  if (SideTooLong(exact))
     return Fail(QStringLiteral("%1x%2 is too large: at most %3 pixels a side")
-                    .arg(std::llround(std::min(w, 1e12)))
-                    .arg(std::llround(std::min(h, 1e12)))
-                    .arg(kMaxPictureSide));
-  // Side keeps each at least 1: natural 1000 x 1 at width 10 gives a height of 0.01, made 1.
-  const QSize size(Side(w), Side(h));
-  // The product is taken in long long so two large sides cannot overflow int.
-  if (static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels)
+                    .arg(std::llround(std::min(exact.width(), 1e12)))
+                    .arg(std::llround(std::min(exact.height(), 1e12)))
+                    .arg(kMaxPictureSide) +
+                LargestHint(r.mode, value, natural, cssSize));
+  const QSize size = WholeSides(exact);
+  if (TooManyPixels(size))
     return Fail(QStringLiteral("%1x%2 is too large: at most %3 pixels in all")
                     .arg(size.width())
                     .arg(size.height())
-                    .arg(kMaxPicturePixels));
+                    .arg(kMaxPicturePixels) +
+                LargestHint(r.mode, value, natural, cssSize));
   return {size, {}};
 }
 
